The main window's tests cover its form, its place on the desktop, the recent files, the host commands and the warning boxes, but not copying and pasting the camera. A camera that cannot be pasted back, or a useless clipboard text that is silently swallowed, would go unnoticed here. With a dataset shown, please check that the copied camera is one line of text, and that pasting it brings the view back to the copied place without a warning. Also check that pasting words or a lone number gives one warning box and leaves the view where it is.

The comment at the top of the test source lists what it covers: the window's form, its place on the desktop, the recent files, the host commands and the warning boxes. Copying and pasting the camera is not in that list, although both are public slots of MainWindow. The header describes copyCamera as putting the view's camera on the clipboard as one line of text. It describes pasteCamera as going to the camera on the clipboard, with a warning box when the clipboard does not hold one. Those two sentences are a contract, and I want this test class to hold the window to it.

The two slots belong in one test, because neither means much alone. I could compare the copied line with a fixed string, but that would tie the test to the number of digits and the order of the fields, which the header does not promise. A round trip only asks that whatever copyCamera writes is something pasteCamera understands, and that is what a user relies on. So the test checks that the text is not blank and has no line break once trimmed, and otherwise treats it as opaque.

The round trip has to leave the copied place first. If I copied and pasted without moving, a pasteCamera that did nothing at all would pass. So the test takes the camera from the view, copies it, and sends the view to a camera whose viewpoint.x is larger by 1. It pastes only once the view has arrived there. As an example, if the copied viewpoint has x equal to 0, the view must first reach x equal to 1 and then come back to 0.

Moves to a camera glide unless they are set to jump, so the position cannot be read right after the call. I wait with QTRY_VERIFY_WITH_TIMEOUT and the 60000 milliseconds that this class already allows for a dataset to load. A glide probably needs far less, but the long limit only costs time when something is broken. Switching the glide off would make the test faster, yet it would test a setting that the user has to choose.

For the comparison I want a small helper, viewIsAt, next to answerWarnings. It asks the view for its camera, which is an optional because there is none without a dataset, and accepts a viewpoint closer than 0.01 to the expected place. Exact equality would be wrong here, since the camera goes through text and through a glide in floating point. At a distance of 1 the helper answers false, and at 0.004 it answers true, so a sideways step of 1 is clearly told apart from rounding. An absent camera gives false rather than a dereference of an empty optional.

The helper looks only at the place, not at the orientation. The camera I move to keeps the rotation of the copied one, so a check of the orientation after the paste would pass even if the paste ignored it. I prefer to keep the claim to what the test can really show.

The other half of the contract is a clipboard without a camera. I use two texts: "not a camera", which has no numbers, and "1", which is a number but far too little for a camera. With either text on the clipboard, a pasteCamera that silently returned would pass this class today. In the new test, answerWarnings would return an empty list for it and the check for exactly one entry would fail. The same check fails for a box of the wrong sort, because answerWarnings adds a second entry when the box is not a modal warning with one OK button.

I do not compare the wording of that warning. The header promises a box but not its text, and a guessed sentence would be a check without a basis. Instead, the failure message joins whatever was shown, so a wrong count can be read directly. After each refused text the test waits 100 milliseconds and checks that the view is still at the copied place, which would catch a paste that warns and still starts to move. answerWarnings accepts each box, so the second text meets a window without an open one.

The test calls the slots directly rather than sending Ctrl+C and Ctrl+V. Window shortcuts need the keyboard focus, and that would add a second reason to fail which has nothing to do with the camera. The key bindings are therefore outside what this test pins down.

A dataset must be shown, because the view has no camera otherwise, so the test writes the small polygon dataset and opens it with the LOAD command, as its neighbour does. Beyond that, the source needs the QClipboard header, a slot declaration and a top comment that mentions the clipboard. One side effect is worth knowing: the test overwrites the clipboard of the session it runs in.

@@ -1,5 +1,6 @@
 // The main window built in the test: its form, its place on the desktop, the
-// recent files, the host commands and the warning boxes.
+// recent files, the host commands, the warning boxes and the camera on the
+// clipboard.
 #include "ShellDatasets.h"
 #include "TestRegistry.h"
 
@@ -9,6 +10,7 @@
 #include <shell/MainWindow.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +48,14 @@
         box->accept();
     }
     return shown;
+}
+
+// Whether the view shows a dataset from `place`, give or take what a glide
+// and the way through a text may round off.
+bool viewIsAt(const MainWindow &window, const korm::Point3f &place)
+{
+    const std::optional<korm::Shotf> camera = window.view()->camera();
+    return camera && norm(camera->viewpoint - place) < 0.01f;
 }
 
 // What is wrong with the row of controls below the view: one widget over
@@ -126,6 +136,7 @@
     void loadWithoutPathOpensLOAD();
     void oneWarningBoxAtATime();
     void aLoadClosesTheBoxOfAnEarlierFailure();
+    void cameraGoesThroughTheClipboard();
     void commandLineDatasetOpensOnceShown_data();
     void commandLineDatasetOpensOnceShown();
 };
@@ -376,6 +387,47 @@
     window.close();
 }
 
+// The copied camera is one line of text that brings the view back to its
+// place; a text that is no camera gives a warning and moves nothing.
+void tst_MainWindow::cameraGoesThroughTheClipboard()
+{
+    QTemporaryDir folder;
+    QString error;
+    const QString index = ShellDatasets::writePlyDataset(folder.path(), error);
+    QVERIFY2(!index.isEmpty(), qPrintable(error));
+    MainWindow window(1, noArguments);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.read_message("LOAD " + index);
+    QTRY_VERIFY_WITH_TIMEOUT(window.view()->isRendering(), 60000);
+    const std::optional<korm::Shotf> start = window.view()->camera();
+    QVERIFY(start.has_value());
+
+    window.copyCamera();
+    const QString line = QGuiApplication::clipboard()->text().trimmed();
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains('\n'), qPrintable(line));
+
+    // Elsewhere first: a paste that does nothing must not pass.
+    korm::Shotf aside = *start;
+    aside.viewpoint.x += 1;
+    QVERIFY(window.view()->goToCamera(aside));
+    QTRY_VERIFY_WITH_TIMEOUT(viewIsAt(window, aside.viewpoint), 60000);
+    window.pasteCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(viewIsAt(window, start->viewpoint), 60000);
+    QCOMPARE(answerWarnings(window), QStringList());
+
+    for (const char *text : {"not a camera", "1"}) {
+        QGuiApplication::clipboard()->setText(text);
+        window.pasteCamera();
+        const QStringList shown = answerWarnings(window);
+        QVERIFY2(shown.size() == 1, qPrintable(QString("%1: %2").arg(text, shown.join("; "))));
+        QTest::qWait(100);
+        QVERIFY2(viewIsAt(window, start->viewpoint), text);
+    }
+    window.close();
+}
+
 void tst_MainWindow::commandLineDatasetOpensOnceShown_data()
 {
     QTest::addColumn<bool>("loadBeforeShown");
